The radial solver tests check that the ball loads add up to the applied load along the load line, but not that they cancel across it. A result that overloads one side and starves the other could still pass. The ball counts above one whose loads are checked are also all even, so a ball always sits opposite the heaviest one. The tests should confirm that both sides of the load line carry alike and that the load falls away from the heaviest ball. They should also cover odd and small ball counts, including one case whose ball loads are known exactly.

The function LoadLineForce multiplies each row 1 ball load by the cosine of its angle from ball 1 and sums the products. BallLoadsBalanceTheRadialLoad compares that sum with fr to within 1e-6 and checks that maxLoadBallIndex is 1. That is one of two equilibrium conditions for rings pressed together by a purely radial load. The other condition, that the components perpendicular to the load cancel, is not tested there.

The gap is real because the cosine has the same value on both sides of the load line. Load moved from a ball at +72 degrees to its partner at -72 degrees leaves the sum unchanged. Take five balls, zero clearance and 100 lbf. The correct loads are about 90.40 on ball 1 and 15.53 on each of balls 2 and 5. If ball 2 carried 31.06 and ball 5 nothing, LoadLineForce would still return about 100, and ball 1 would still be the heaviest.

I want a companion sum that uses the sine instead of the cosine and is otherwise the same as LoadLineForce. For the correct five-ball loads it returns 0 apart from rounding. For the lopsided loads it returns about 29.54 lbf, which no sensible tolerance lets through. Like LoadLineForce, it works from the loads alone, so it does not rely on any sum the solver keeps for itself.

A zero transverse sum is necessary but not sufficient, because errors in different pairs can cancel each other. I therefore also compare the balls pair by pair. Ball j and ball z + 2 - j lie at equal angles on either side of ball 1, so their loads must agree. The same loop can check that no ball carries more than its neighbour nearer to ball 1, which pins the shape of the load zone as well as its symmetry.

The loop bound has to suit both parities. Running j from 2 to z / 2 + 1 with integer division covers seven balls as the pairs 2 and 7, 3 and 6, and 4 and 5. With 54 balls, the last index is 28, the ball directly opposite, which is its own partner, so that comparison is trivially true while the comparison with ball 27 still counts. With a single ball the loop does not run. I take z from the load array itself, since that is the array being indexed.

Exact equality between partners would be wrong. Their cosines come from different angles, one short of half a turn and the other past it, so the last bits may differ. A tolerance of one millionth of the heaviest load is far below any meaningful asymmetry and scales with the load case. For the transverse sum I use a fixed 1e-4 lbf. At 4000 lbf this is tighter than what the pairwise tolerance alone guarantees, so the two checks do not duplicate each other. I keep it looser than the 1e-6 of the load-line check because the solver probably converges on the force along the load line, while symmetry is only a consequence of the geometry.

The ball counts need widening too. The Stribeck test runs 40, 60 and 90 balls, all even. The factor 4.37 comes from averaging the cosine to the power 2.5 around the circle, so with this many balls it should not depend on parity. Adding 41, 61 and 91 keeps the same tolerance of 0.02. I also want seven, 35 and 53 balls under zero, positive and negative clearance, because the sums there have few terms or no ball opposite the heaviest. A load of 250 lbf is moderate enough that the life calculation should not be what ends those runs.

Five balls at zero clearance deserve a test of their own because the answer has a closed form. Balls 3 and 4 lie beyond 90 degrees and carry nothing. Balls 2 and 5 are pressed by cos 72° times the deflection of ball 1, so with the load proportional to deflection to the power 1.5, each carries about 0.1718 of its load. Balance then gives 100 / (1 + 2 × 0.05308), or about 90.40 lbf, for ball 1. This checks the individual loads independently of the contact constant, which cancels.

In OnlyBallsBeyondHalfTheClearanceCarryLoad, the count of loaded balls is only bounded between 1 and half the total. Since ball 1 is loaded and every other loaded ball has a partner, the count must be odd, and that costs one more check. The upper bound already excludes the ball opposite, so it cannot upset the parity. The pairwise check belongs there as well, because a large clearance leaves a narrow zone with a sharp edge.

A shared check called inside nested loops reports its own line, the loads it compares and the ball number, which would not identify the failing case. A SCOPED_TRACE in the loops supplies the bearing, clearance and load. The existing checks keep their tolerances, and nothing in the solver has to change. What remains to be confirmed by a run is that the solver meets the new tolerances for the added ball counts, which I expect because they use the same bearings and similar loads.

@@ -14,6 +14,26 @@
     double sum = 0;
     for (int j = 1; j <= z; ++j) sum += s.solverOut.ballLoadsLbf(1, j) * std::cos((j - 1) * kTwoPi / z);
     return sum;
+}
+
+// The force the ball loads leave across the load line: 0 where its two sides balance.
+double CrossLineForce(const State& s) {
+    const int z = s.solverIn.ballCountRow1;
+    double sum = 0;
+    for (int j = 1; j <= z; ++j) sum += s.solverOut.ballLoadsLbf(1, j) * std::sin((j - 1) * kTwoPi / z);
+    return sum;
+}
+
+// From ball 1 round to the far side no ball carries more than the one before it, and the ball at
+// the same angle on the other side of the load line carries the same.
+void ExpectLoadsFallAlikeOnBothSides(const State& s) {
+    const auto& loads = s.solverOut.ballLoadsLbf;
+    const int z = loads.balls();
+    const double tolerance = loads(1, 1) * 1e-6;
+    for (int j = 2; j <= z / 2 + 1; ++j) {
+        EXPECT_LE(loads(1, j), loads(1, j - 1)) << j;
+        EXPECT_NEAR(loads(1, j), loads(1, z + 2 - j), tolerance) << j;
+    }
 }
 
 using RadialSolver = SolverTest;
@@ -27,6 +47,9 @@
                 ASSERT_TRUE(Radial(c, fr).solved()) << b.partNumber << " " << pd << " " << fr;
                 EXPECT_NEAR(LoadLineForce(state), fr, 1e-6) << b.partNumber << " " << pd << " " << fr;
                 EXPECT_EQ(state.solverOut.maxLoadBallIndex, 1);
+                SCOPED_TRACE(::testing::Message() << b.partNumber << " " << pd << " " << fr);
+                EXPECT_NEAR(CrossLineForce(state), 0, 1e-4);
+                ExpectLoadsFallAlikeOnBothSides(state);
             }
         }
     }
@@ -34,7 +57,7 @@
 
 // Stribeck: with zero clearance and many balls the heaviest ball carries about 4.37 Fr / Z.
 TEST_F(RadialSolver, HeaviestBallFollowsStribeck) {
-    for (std::int16_t z : {40, 60, 90}) {
+    for (std::int16_t z : {40, 41, 60, 61, 90, 91}) {
         BearingCase b = LargeC();
         b.balls = z;
         b.clearanceIn = 0;
@@ -49,6 +72,38 @@
     b.balls = 1;
     ASSERT_TRUE(Radial(b, 123.5f).solved());
     EXPECT_NEAR(Load(1, 1), 123.5, 1e-6);
+}
+
+// With an odd count no ball lies opposite the heaviest one; the loads balance all the same.
+TEST_F(RadialSolver, OddBallCountsBalanceTheRadialLoad) {
+    const float fr = 250;
+    for (std::int16_t z : {7, 35, 53}) {
+        for (float pd : {0.0f, 0.0008f, -0.0003f}) {
+            BearingCase b = MediumC();
+            b.balls = z;
+            b.clearanceIn = pd;
+            SCOPED_TRACE(::testing::Message() << z << " balls, clearance " << pd);
+            ASSERT_TRUE(Radial(b, fr).solved());
+            EXPECT_NEAR(LoadLineForce(state), fr, 1e-6);
+            EXPECT_NEAR(CrossLineForce(state), 0, 1e-4);
+            EXPECT_EQ(state.solverOut.maxLoadBallIndex, 1);
+            ExpectLoadsFallAlikeOnBothSides(state);
+        }
+    }
+}
+
+// Five balls without clearance: the two beside the heaviest are pressed by cos 72 deg of its
+// deflection, the other two not at all, so the loads follow from the 1.5 power law alone.
+TEST_F(RadialSolver, FiveBallsShareTheLoadByTheirAngles) {
+    BearingCase b = MediumC();
+    b.balls = 5;
+    b.clearanceIn = 0;
+    ASSERT_TRUE(Radial(b, 100).solved());
+    const double side = std::cos(kTwoPi / 5);
+    const double heaviest = 100 / (1 + 2 * std::pow(side, 2.5));
+    EXPECT_NEAR(Load(1, 1), heaviest, 1e-4);
+    for (int j : {2, 5}) EXPECT_NEAR(Load(1, j), heaviest * std::pow(side, 1.5), 1e-4) << j;
+    for (int j : {3, 4}) EXPECT_EQ(Load(1, j), 0) << j;
 }
 
 TEST_F(RadialSolver, OnlyBallsBeyondHalfTheClearanceCarryLoad) {
@@ -65,6 +120,8 @@
     }
     EXPECT_GT(loaded, 1);
     EXPECT_LT(loaded, b.balls / 2);
+    EXPECT_EQ(loaded % 2, 1);  // ball 1 and as many on one side of it as on the other
+    ExpectLoadsFallAlikeOnBothSides(state);
 }
 
 TEST_F(RadialSolver, PreloadWithoutLoadLoadsEveryBallAlike) {
